The play-session tests are too forgiving about the figures in the engine's thinking output. A minus sign passes anywhere in the depth, score, time and node columns, so "1-2" or a lone "-" counts as a number. The line-by-line comparison masks the time column whatever it holds, and it also masks a speed that is missing. The static score and the node total of the start-position test are not checked as numbers. Malformed figures in these places should make the tests fail and show the offending line, while today's correct output keeps passing. The accepted and rejected forms should themselves be tested.

The weakness starts in `IsDigits`. It returns true for any non-empty string made of digits and '-' in any mix. The '-' is there so that negative scores such as "-12" pass, but the function gives it no position and no limit. "-", "--3", "1-2" and "12-" are all digits by this definition.

The loop over the iteration rows in `ThinkingOutputAndMove` makes this worse, because it uses that one function for all four columns. Only the score can sensibly be negative. A depth of "-3", a time of "-17" or a node figure of "-145" is nonsense, yet each of them passes. An overflowing node counter or a clock difference taken the wrong way round would typically print exactly such a value, so the test is blind to the failure it is best placed to catch.

`MaskedThinking` has a related problem. Inside the thinking block it overwrites indices 11 to 19 with '*' in every line of at least 20 characters and never looks at what was there. The masking itself is right, because the time differs from machine to machine. But '*' should mean that a time stood here and its value does not matter. Today it only means that nine characters stood here.

Take the row "2   0      -17      65         d4 d5". At present it becomes "2   0      *********65         d4 d5", which equals the expected row for the start position, so the comparison succeeds. The same happens if the nine characters are all blanks. With the stricter rule, "-17" is not a count, the row keeps its text, and it differs from the expected row. The failure message then contains the faulty time itself. A good row such as "2   0      17       65         d4 d5" still turns into the masked form.

The speed has a smaller version of the same flaw. The text after "n/sec:" up to the next blank is replaced by '*', and if that text is empty a '*' is still inserted. So "Total nodes:5872 n/sec:  (q-nodes:33%" turns into "Total nodes:5872 n/sec:*  (q-nodes:33%", and a missing figure looks like a present one. Inserting the '*' only when `end` lies beyond `at + 6` closes this.

I split the number check in two instead of adding a flag to `IsDigits`. `IsCount` wants at least one character and digits only. `IsScore` takes off one leading '-' if there is one and hands the rest to `IsCount`. That gives the right answers at the edges: "-" leaves an empty string and fails, "--3" leaves "-3" and fails, and "-12" leaves "12" and passes. At the call sites the name then says which kind of number the column holds, which a boolean argument would not.

I considered a regular expression for the whole row. It could express the column widths and the signs together, but a mismatch would only say that the row is wrong. The separate expectations per column tell which column failed and print the line too, so I keep them and only sharpen what each one accepts.

For the time column I also considered failing directly inside `MaskedThinking` with an expectation. I prefer to leave the bad text in place. The function stays a plain transformation of lines, the comparison with the expected output does the failing, and the function can be tested with malformed input without provoking a failure inside the helper.

Leading blanks deserve a thought. `Trimmed` removes trailing blanks only, so a right-aligned time such as "       17" is not a count and stays unmasked. That is intended. The row check in `ThinkingOutputAndMove` already rejects a leading blank, since a blank is neither a digit nor '-', so both tests now agree that the figures are left-aligned. A time that fills all nine characters has nothing to trim and is still masked.

I am deliberately more lenient with the speed than with the time. The speed is derived from the elapsed time, and a very short search may well finish in a time that rounds to zero. What the engine prints then probably depends on how it guards the division, and I do not want to pin that here. Requiring that some figure is present is safe; requiring digits would have to be checked against the engine first.

Two more figures in `ThinkingOutputAndMove` need the same treatment. The line that starts with "Legal moves: 20   Static score: " is compared by prefix only, so nothing after the prefix is examined. The value should stay unpinned, but the rest of the line should be a score. Because the check takes a substring after the prefix, the prefix comparison has to be an assertion; otherwise a shorter line would make `substr` throw. The output expected elsewhere, such as "Legal moves: 20   Static score: -1", has the score as the last thing on the line, so no trimming is needed.

The other figure is the node total. The search for "Total nodes:" finds the line, but the test does not look at the number that follows. The statistics have the form "Total nodes:5872 n/sec:", so the total is the text between the label and " n/sec:", and it should be a count. I assert that " n/sec:" exists before computing the length. The label itself does not contain that text, so a match always lies at or after the end of the label and the subtraction cannot wrap around.

The comment above `MaskedThinking` says without condition that the time column and the nodes per second are masked. That is no longer the full story, so it has to mention that a malformed time or a missing speed is left as it stands.

The helpers now carry rules worth pinning, and no correct engine run exercises the rejecting side. So they need tests of their own that run no session: which strings are counts and which are scores, that good times of different lengths are masked, that malformed times survive while the speed is still masked, and that an empty speed gains no '*'. A small function that builds a sample output from a time column and a speed keeps input and expectation in the same shape, so the two differ only in the figure under test. None of these cases depends on the speed of the machine.

@@ -30,10 +30,15 @@
     return lines.size();
 }
 
-bool IsDigits(const std::string& s) {
-    // Accepts digits and '-' in any mix, so negative scores such as "-12" pass; an empty string
-    // fails.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+// A depth, a time or a number of nodes: digits only, and at least one. None of them has a sign.
+bool IsCount(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A score: digits with at most one '-', which may stand only in front. "-12" passes; "-", "1-2"
+// and "--3" fail.
+bool IsScore(const std::string& s) {
+    return IsCount(s.rfind('-', 0) == 0 ? s.substr(1) : s);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -46,8 +51,11 @@
     const std::vector<std::string> out = Play("xboard\nsd 3\ngo\nhint\nquit\n");
     const std::size_t legal = IndexOf(out, "Legal moves: ");
     ASSERT_LT(legal, out.size());
-    // The start position has 20 legal moves; the static score after it is not pinned.
-    EXPECT_EQ(out[legal].rfind("Legal moves: 20   Static score: ", 0), 0u);
+    // The start position has 20 legal moves. The value of the static score is not pinned, but it
+    // must be a number and the last thing on the line.
+    const std::string scoreLabel = "Legal moves: 20   Static score: ";
+    ASSERT_EQ(out[legal].rfind(scoreLabel, 0), 0u) << out[legal];
+    EXPECT_TRUE(IsScore(out[legal].substr(scoreLabel.size()))) << out[legal];
     EXPECT_EQ(out[legal + 1], "Ply Score  Time     Nodes      Best move and expected line");
     EXPECT_EQ(out[legal + 2], "------------------------------------------------------------");
     const std::size_t stats = IndexOf(out, "Total nodes:", legal);
@@ -60,16 +68,22 @@
         // The line must have a character at index 31, where the move text begins.
         ASSERT_GT(line.size(), 31u) << line;
         // Depth in columns 1..4, score 5..11, time 12..20, nodes 21..31, moves from 32.
-        EXPECT_TRUE(IsDigits(Trimmed(line.substr(0, 4)))) << line;
-        EXPECT_TRUE(IsDigits(Trimmed(line.substr(4, 7)))) << line;
-        EXPECT_TRUE(IsDigits(Trimmed(line.substr(11, 9)))) << line;
-        EXPECT_TRUE(IsDigits(Trimmed(line.substr(20, 11)))) << line;
+        // Only the score may be negative.
+        EXPECT_TRUE(IsCount(Trimmed(line.substr(0, 4)))) << line;
+        EXPECT_TRUE(IsScore(Trimmed(line.substr(4, 7)))) << line;
+        EXPECT_TRUE(IsCount(Trimmed(line.substr(11, 9)))) << line;
+        EXPECT_TRUE(IsCount(Trimmed(line.substr(20, 11)))) << line;
         // The move text starts exactly at index 31, and the depth column ends in a blank, so depth
         // fills at most three characters.
         EXPECT_NE(line[31], ' ') << line;
         EXPECT_EQ(line[3], ' ') << line;
     }
     EXPECT_EQ(out[legal + 3].substr(0, 4), "2   ");
+    // The node total, between its label and " n/sec:", is a count too.
+    const std::string totalLabel = "Total nodes:";
+    const std::size_t totalEnd = out[stats].find(" n/sec:");
+    ASSERT_NE(totalEnd, std::string::npos) << out[stats];
+    EXPECT_TRUE(IsCount(out[stats].substr(totalLabel.size(), totalEnd - totalLabel.size()))) << out[stats];
     // The move line comes right after the "Total nodes:" line.
     const std::string& move = out[stats + 1];
     const std::set<std::string> firstMoves{"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
@@ -86,7 +100,9 @@
 
 // The thinking output under xboard, line by line.  At a fixed depth the search
 // is the same on every machine: only the time column (characters 12..20) and
-// the nodes per second, which follow from it, are masked with '*'.
+// the nodes per second, which follow from it, are masked with '*'.  A time that
+// is not a count and a speed that is missing are left as they stand, so that
+// the comparison with the expected lines fails and shows them.
 std::vector<std::string> MaskedThinking(const std::vector<std::string>& lines) {
     std::vector<std::string> masked;
     // Masking is switched on by the 60-dash separator and off again at the statistics line, so
@@ -102,13 +118,15 @@
                 // The speed figure, from just after "n/sec:" up to the next blank, becomes one
                 // '*'. For example, "Total nodes:5872 n/sec:91234  (q-nodes..." becomes "Total
                 // nodes:5872 n/sec:*  (q-nodes...".
-                line = line.substr(0, at + 6) + "*" + line.substr(end);
+                // Where no figure stands, no '*' is put in its place.
+                if (end > at + 6) line = line.substr(0, at + 6) + "*" + line.substr(end);
             }
         } else if (thinking && line.size() >= 20) {
             // Indices 11 to 19 are the nine-character time column. In "2   0      *********65",
             // four characters of depth and seven of score put the time at 11, and the nodes start
-            // at index 20 untouched.
-            for (std::size_t i = 11; i < 20; ++i) line[i] = '*';
+            // at index 20 untouched. Blanks, a sign or other text there are no time and stay.
+            if (IsCount(Trimmed(line.substr(11, 9))))
+                for (std::size_t i = 11; i < 20; ++i) line[i] = '*';
         } else if (line == std::string(60, '-')) {
             thinking = true;
         }
@@ -117,6 +135,58 @@
         masked.push_back(line);
     }
     return masked;
+}
+
+// The checks themselves, on made-up text: a correct engine never prints the malformed figures that
+// they have to reject.
+TEST(PlaySessionChecks, CountIsDigitsOnly) {
+    for (const std::string& count : std::vector<std::string>{"0", "65", "2862", "123456789"})
+        EXPECT_TRUE(IsCount(count)) << count;
+    for (const std::string& other :
+         std::vector<std::string>{"", "-", "-65", "6-5", "65-", " 65", "6 5", "6.5", "n/a"})
+        EXPECT_FALSE(IsCount(other)) << "'" << other << "'";
+}
+
+TEST(PlaySessionChecks, ScoreMayStartWithOneMinus) {
+    for (const std::string& score : std::vector<std::string>{"0", "21", "-12", "31998", "-31998"})
+        EXPECT_TRUE(IsScore(score)) << score;
+    for (const std::string& other : std::vector<std::string>{"", "-", "--12", "1-2", "12-", "- 12", "+12"})
+        EXPECT_FALSE(IsScore(other)) << "'" << other << "'";
+}
+
+// A short thinking output. 'time' fills the nine-character time column of both rows, blanks
+// included; 'speed' is the figure after "n/sec:".
+std::vector<std::string> SampleThinking(const std::string& time, const std::string& speed) {
+    return {
+        "Legal moves: 20   Static score: -1",
+        "Ply Score  Time     Nodes      Best move and expected line",
+        std::string(60, '-'),
+        "2   0      " + time + "65         d4 d5",
+        "3   -21    " + time + "145        d4 d5 Bf4",
+        "Total nodes:402 n/sec:" + speed + "  (q-nodes:33% max depth:12)",
+        "move d2d4",
+    };
+}
+
+TEST(PlaySessionChecks, MaskHidesWellFormedFigures) {
+    const std::vector<std::string> masked = SampleThinking("*********", "*");
+    // The last time fills its column, with no blank before the nodes.
+    for (const std::string& time : std::vector<std::string>{"0        ", "17       ", "123456789"})
+        EXPECT_EQ(MaskedThinking(SampleThinking(time, "91234")), masked) << time;
+}
+
+TEST(PlaySessionChecks, MaskLeavesMalformedTimes) {
+    // Blank, negative, broken by a sign or a blank, right-aligned, and no number at all.
+    const std::vector<std::string> malformed{"         ", "-17      ", "1-7      ",
+                                             "1 7      ", "       17", "n/a      "};
+    for (const std::string& time : malformed) {
+        // The rows stand as they came; the speed is masked all the same.
+        EXPECT_EQ(MaskedThinking(SampleThinking(time, "91234")), SampleThinking(time, "*")) << "'" << time << "'";
+    }
+}
+
+TEST(PlaySessionChecks, MaskLeavesMissingSpeed) {
+    EXPECT_EQ(MaskedThinking(SampleThinking("17       ", "")), SampleThinking("*********", ""));
 }
 
 TEST(PlaySession, ThinkingLinesAndStatisticsInFull) {
